The logarithmic difference member can fail on parameters and data that are perfectly ordinary. When a + b is within rounding of 1, the expected frequencies raise a floating-point fault although every class has a finite value. When the estimate of a comes out as exactly 1, the estimate of b is 0/0, although it has a finite limit there. Both cases should yield their finite values without a fault. Elsewhere estimates stay as they are, and expected frequencies may move only by rounding. The comment on starts near a + b = 1 also misstates what v becomes and should be corrected.

ErwartungswerteBerechnen forms v^x - b^x as the larger power times -expm1(-x |ln(v/b)|), and it takes ln(v/b) from log1p(vMinusB / b). That is the right route where v is near b, because vMinusB is a product there and the logarithm keeps its digits. Towards the other end, at a + b = 1, v goes to 0 and vMinusB / b goes to -1, which is the pole of log1p. The present code guards only v being exactly 0, where it substitutes -HUGE_VAL.

The gap lies between those two cases. v and vMinusB are rounded separately, so v can be a tiny positive number while vMinusB / b has already rounded to -1. Then log1p returns minus infinity and raises the divide-by-zero flag. The class values would still be right, since expm1 of minus infinity is -1, but core/FpFault.h treats a raised divide-by-zero or invalid flag as a failed computation. A fit that lands on such a point therefore loses an evaluation for no mathematical reason.

A concrete pair is b = 0.5 + 2^-30 and a = 0.5 - 2^-30 + 2^-54. Here (1 - b) / a rounds to 1 - 2^-53, so w and v are 2^-53 and the v > 0 guard lets them through. The difference a - 1 is a tie that rounds to -b, the product (1 - b) * (a - 1) rounds to -0.25, and dividing by a gives exactly -b. So the present lines call log1p(-1) and raise the fault. With the quotient route, v / b is about 2^-52 and its logarithm about -36.04. The factor from expm1 is then 1 to within rounding, and P(1) is about 0.7213, as expected for a logarithmic series with b near 0.5.

The cure is to use log1p only where it is needed. Below b / 2 the quotient v / b has no cancellation to avoid, so std::log(v / b) is accurate enough: an absolute error of a few 1e-16 in v / b barely moves 1 - (v/b)^x, which is at least one half there. From b / 2 upwards vMinusB / b is no lower than about -0.5, far from the pole, and the log1p expression stays as it is. Clamping the argument of log1p just above -1 would also silence the fault, but it would invent a value for v, and v is already at hand.

I move the power difference into a small class of its own, Potenzdifferenz, built once per evaluation from a and b and called once per class below the last. The choice of logarithm sits in LogVerhaeltnis with the reason beside it, and the expected-frequency routine is left with the formula P(x) = (v^x - b^x) / (x ln a). The sign, the larger power and both expressions for vMinusB are carried over unchanged, including the one for negative w, so a pair with v above b still gives negative classes.

The second fault is in the estimates. E[3] solves the first class, P(1) = (1 - b)(a - 1) / (a ln a), for b with a = E[2], and the expression divides by 1 - E[2]. At E[2] = 1 this is 0/0. The limit of a ln a / (1 - a) at a = 1 is -1, so b there is simply 1 minus the share of the first class.

This case can be reached with whole-number frequencies. Take 40, 80, 0, 100, 0, 20, 80 for x = 1 to 7, so N = 320 and the mean m1 is 4. Then E[0] = 6, E[1] = -13.5, u = 2.5 and E[4] = 0.5, and E[2] is (1.5 + 0.5) / 2 = 1. Today E[3] becomes NaN with the invalid flag, and the comparison with 0.51 does not catch it. With the limit it is 1 - 40/320 = 0.875. The start value a = 1 itself is then probably brought to 0.98 by ParameterKorrigieren, which does so for a parameter flagged as lying between 0 and 1.

I treat only a == 1 specially. log(a) and 1 - a are both accurate for any other double near 1, so their quotient needs no wider window, and the existing expression keeps its bits for all other data.

The comment in AlternativeWaehlen says a + b = 1 makes v = b, but (1 - b) / a is 1 there, so v is 0 and the plain logarithmic series in b remains. The shift by 0.02 stays. Tests should pin the two examples above: no fault flag and P(1) near 0.7213 for the first, and E[3] = 0.875 for the second. A pair with v just below b / 2 and one just above should agree closely with the directly computed difference of powers.

@@ -7,7 +7,8 @@
 //   v^x - b^x is formed as the larger power times -expm1(-x |ln(v/b)|), with
 //   ln(v/b) = log1p((v - b)/b) and v - b = (1 - b)(a - 1)/a formed without cancellation: the same
 //   values as the difference of the powers, which loses its digits where v is near b (a near 1,
-//   where ln a is near 0 as well).
+//   where ln a is near 0 as well). For v below b/2, down to v = 0 at a + b = 1, ln(v/b) comes from
+//   the quotient v/b itself: (v - b)/b nears -1 there, and its rounding can hit the pole of log1p.
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// b from the first class at a given a: P(1) = (1 - b)(a - 1)/(a ln a) = f1/N solved for b. At
+// a = 1 the quotient a ln(a)/(1 - a) is 0/0 with the limit -1.
+double BAusErsterKlasse(double a, double f1, double N) {
+  if (a == 1) return std::fabs(1 - f1 / N);
+  return std::fabs(std::log(a) * f1 * a / (N * (1 - a)) + 1);
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   const double N = in.stat.summe;
@@ -27,7 +35,7 @@
   const double u = in.stat.m1 * g[0] / N + 2;
   E[4] = (u - std::sqrt(u * u - 4)) / 2;
   E[2] = (std::fabs(E[0] - std::sqrt(std::fabs(E[0] * E[0] - 8 * E[1]))) / 4 + E[4]) / 2;
-  E[3] = std::fabs(std::log(E[2]) * g[0] * E[2] / (N * (1 - E[2])) + 1);
+  E[3] = BAusErsterKlasse(E[2], g[0], N);
   if (E[3] <= 0.51) E[3] = 0.75;
 }
 
@@ -35,31 +43,54 @@
                         Parametervektor& p) {
   p[0] = E[2];
   p[1] = E[3];
-  // a + b = 1 makes v = b: a start there would begin on the distribution's degenerate edge.
+  // a + b = 1 makes v = 0 and leaves the plain logarithmic series in b: a start there would begin
+  // on the distribution's degenerate edge.
   if (p[0] + p[1] >= 0.995 && p[0] + p[1] <= 1.005) {
     p[0] += 0.02;
     p[1] += 0.02;
   }
 }
 
+// ln(v/b) for v >= 0, b > 0: from the difference v - b where v is near b or above it, from the
+// quotient below b/2, where (v - b)/b may round to -1 or beyond and log1p would raise a fault.
+// v = 0 gives -infinity and raises nothing.
+double LogVerhaeltnis(double v, double b, double vMinusB) {
+  if (!(v > 0)) return -HUGE_VAL;
+  return v < b / 2 ? std::log(v / b) : std::log1p(vMinusB / b);
+}
+
+// x -> v^x - b^x for one pair (a, b); what the classes share is computed once.
+class Potenzdifferenz {
+ public:
+  Potenzdifferenz(double a, double b) {
+    const double w = 1 - (1 - b) / a;
+    const double v = std::fabs(w);
+    const double vMinusB = w >= 0 ? (1 - b) * (a - 1) / a : (1 - b) / a - 1 - b;
+    logGroesser_ = std::log(vMinusB >= 0 ? v : b);
+    logAbstand_ = std::fabs(LogVerhaeltnis(v, b, vMinusB));
+    vorzeichen_ = vMinusB >= 0 ? 1 : -1;
+  }
+
+  double operator()(double x) const {
+    return vorzeichen_ * std::exp(x * logGroesser_) * -std::expm1(-x * logAbstand_);
+  }
+
+ private:
+  double logGroesser_ = 0;  // ln of the larger of v and b
+  double logAbstand_ = 0;   // |ln(v/b)|, infinite for v = 0
+  double vorzeichen_ = 1;   // the sign of v - b
+};
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   if (par[0] > par[1]) std::swap(par[0], par[1]);
   const double a = par[0];
   const double b = par[1];
   const double N = in.stat.summe;
-  const double w = 1 - (1 - b) / a;
-  const double v = std::fabs(w);
-  const double vMinusB = w >= 0 ? (1 - b) * (a - 1) / a : (1 - b) / a - 1 - b;
-  // v = 0 leaves -b^x: the factor is then 1, with a logarithm of -infinity that raises nothing.
-  const double logVDurchB = v > 0 ? std::log1p(vMinusB / b) : -HUGE_VAL;
+  const Potenzdifferenz differenz(a, b);
   const double logA = std::log(a);
-  const double logGroesser = std::log(vMinusB >= 0 ? v : b);
-  const double vorzeichen = vMinusB >= 0 ? 1 : -1;
   KlassenMitRest(NP, in.stat.n, N, [&](std::uint32_t i, double) {
     const double x = in.x[i];
-    const double differenz =
-        vorzeichen * std::exp(x * logGroesser) * -std::expm1(-x * std::fabs(logVDurchB));
-    return N * differenz / (x * logA);
+    return N * differenz(x) / (x * logA);
   });
 }
 
